A stored trace can only be loaded into a device window through the import dialog, even when its file is already in view in a file manager. Let the user drop one trace file, of the kinds the dialog's trace filter lists, on the part of the window where the trace keys work. That part should be outlined while the file is over it. The drop must leave the source file in place and be refused while the device runs or a trace is being exported. A slip of the hand is easy, so ask before a drop replaces a trace recorded by a run.

Today `import()` opens a file dialog and passes the chosen name to `loadTraceFile(name, true)`. `attachTo()` ends by connecting the search and loading the file the configuration names, and nothing there makes the widget accept a drop. A user with `run7.bctrc` selected in a file manager therefore has to find the same folder again in the dialog. Everything after the choice of a name already exists, so the need is a second way to supply that name.

I attach the drop handling in `attachTo()`, because that widget already carries the trace keys and so marks the area that belongs to this device. The windows for the terminal and the monitor pass a tab or a start page there, so a drop lands on one particular device even when several windows share the screen. Overriding drag handlers in each window would repeat the same code per module, and `TraceView` has other duties.

The mechanism is an event filter, `TraceFileDrop`, a small `QObject` local to this source file. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and the control's class declaration stays as it is. It receives two callbacks: one tells whether a file may be taken now, the other loads it. Both are lambdas made inside `attachTo()`, which gives them `watcher_`, `exporting_` and `file_` without any new public accessor. The control is the filter's parent, so the filter disappears with the control even if the widget lives longer.

Which files qualify should not be decided twice. The import dialog currently builds its filter from `traceFileFilter(mode_)` plus a literal `*mkotrace*`. I move the pair into `trace_file_patterns()`, join it with a space for the dialog and give the same list to `QDir::match()` for a drop. For mode 1 the dialog string is `Файл с трассой (*.bctrc *mkotrace*);;Все файлы (*)` both before and after. The source text given to `tr()` does change, so a translation catalogue, if one exists, would need that entry refreshed.

A drop is taken only when it carries exactly one local URL that names an existing file matching those patterns. In a bus controller's window `run7.bctrc` is accepted, while `run7.rttrc`, a folder or a selection of two files is not. The dialog still offers `Все файлы (*)` for a trace under an unusual name. `QDir::match()` ignores case, so `RUN7.BCTRC` is accepted as well. A `mkotrace` temporary file is accepted whatever its kind, as in the dialog's first filter, since its name does not tell the kind.

The offered action matters. A file manager may propose a move, and accepting that could make it delete the source once the drop succeeds. The filter therefore demands that `Qt::CopyAction` is possible, sets it explicitly and only then accepts. A source that offers only a move or a link is refused.

The answer is computed again on every `DragMove` and on `Drop`, not only on `DragEnter`. Qt may carry the acceptance of the enter event over to later move events, and a script can start the device while the user still holds the file. With `watcher_` set or `exporting_` true, the filter ignores the event and the load is never queued. Drags that hold no suitable file go on to the widget's usual handling, so a parent that takes other files can still get them.

Loading must not happen inside the drop event itself. `loadTraceFile()` can report an error in a message box, and my question is modal too, while the file manager may be waiting for the drop to return. I queue the load with `QTimer::singleShot(0, this, ...)`, using the filter as the context, so a pending load is dropped if the control goes first. The run state can change in that short gap or while the question is open. For that reason the callback checks `watcher_` again just before loading and shows a refusal instead of letting the load stop a run.

That refusal has the same form as the one `search_msg()` shows today: a critical box titled `Ошибка` over the window's widget. I put the box into `refuse_while_running()` and call it from both places. The search keeps its text, `Поиск невозможен при запущенном устройстве!`, and the drop gets a corresponding sentence about loading.

The question before replacing is the other design decision. The control's documented behaviour is that a load may remove the temporary file of the device's last run, and a trace without a file exists only in memory. Choosing a file in a dialog is deliberate, but releasing a mouse button over the wrong window is not. So the drop asks when the trace has messages and either has no file or reads the device's own temporary file. The menu import keeps its current flow without a question, because adding a modal step there would change an established command.

It would be annoying to agree to lose a trace and then learn that the dropped file is unreadable. The checks that decide this now sit in the middle of `loadTraceFile()`: the Windows-1251 name, the opening with its `failed` and `not_regular` outcomes, and the `FileTrace` constructor. I extract them in the same order into `open_stored_trace()`, which returns the trace or null with the reason. `loadTraceFile()` passes that reason to `reportFileError()` exactly where it reported before, and `stored_trace_opens()` uses the same checks before the question.

Take a window showing a recorded stack trace of 40 messages, with no file behind it. Dropping a valid `run7.bctrc` does nothing through this control at present; with the change the user is asked first, `No` keeps the 40 messages and `Yes` loads the file. Dropping an empty `bad.bctrc`, assuming the `FileTrace` constructor throws for it, skips the question. `loadTraceFile()` then reports the constructor's text, and the 40 messages stay because the null result returns before `setTrace(nullptr)`. Opening the file twice is the price, paid only when a question would be due.

Visible feedback helps when several device windows stand side by side, so the filter shows a `QRubberBand` over the widget while an acceptable file hovers. It is created on first use as a child of the widget and held through a `QPointer`, because the widget may be destroyed before the filter. Leaving, dropping or destroying the filter hides it. The band should not disturb the drag, since it is transparent for mouse events and does not accept drops itself.

Tests can send `QDragEnterEvent` and `QDropEvent` to the attached widget and answer through `set_question_function()`. They should pin that one matching file loads after the event loop turns, that two files or a foreign suffix are ignored, that a prepared run refuses the drag, and that the resulting action is a copy even when a move was proposed. A `No` must leave `trace()` unchanged, and a broken file must produce its error without any question. The existing import and configuration loads should report the same texts as before, since the extracted checks keep their order.

@@ -24,13 +24,21 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +57,13 @@
     return QDir::tempPath();
 }
 
+// The names of stored traces a device of this mode loads: its exported trace files and the
+// temporary files of whole-trace runs.
+QStringList trace_file_patterns(uint16_t mode)
+{
+    return {TraceControl::traceFileFilter(mode), QStringLiteral("*mkotrace*")};
+}
+
 // The suffix the export's filter stands for.
 QString suffix_of_filter(const QString& filter)
 {
@@ -62,6 +77,155 @@
 {
     mko::core::Output::error(to_qstring(e.what()));
 }
+
+// Tells the user that a command has to wait for the end of the device's run.
+void refuse_while_running(trace::IControlledWin& gui, const QString& text)
+{
+    mko::core::show_critical_box(gui.widget(), TraceControl::tr("Ошибка"), text);
+}
+
+// Opens the stored trace `file` names; the file stays open and must outlive the trace. Null,
+// with the reason in `error`, when it cannot be shown.
+std::unique_ptr<trace::FileTrace> open_stored_trace(QFile& file, QString& error)
+{
+    const QString name = file.fileName();
+    // The configuration keeps the name of the file shown in Windows-1251: a name that code
+    // page cannot hold would be stored as another, which the device's next window misses.
+    if (!cp1251_holds(name)) {
+        error = cp1251_refusal(name);
+        return nullptr;
+    }
+    switch (mko::io::open_regular_file_for_reading(file)) {
+    case mko::io::ReadOpen::opened:
+        break;
+    case mko::io::ReadOpen::failed:
+        error = file_error_text(file);
+        return nullptr;
+    case mko::io::ReadOpen::not_regular:
+        error = mko::io::not_regular_file_text(name);
+        return nullptr;
+    }
+    try {
+        return std::make_unique<trace::FileTrace>(file, 0);
+    } catch (const std::exception& e) {
+        error = to_qstring(e.what());
+        return nullptr;
+    }
+}
+
+// Whether the stored trace could be shown; nothing is told and nothing stays open.
+bool stored_trace_opens(const QString& name)
+{
+    QFile file(name);
+    QString error;
+    return open_stored_trace(file, error) != nullptr;
+}
+
+// Lets the user drop one stored trace file on a widget. The widget is outlined while such a
+// file is over it; drags of anything else go on to the widget itself.
+class TraceFileDrop : public QObject {
+public:
+    // `ready` tells whether a file may be taken now; `load` gets the name of the dropped one.
+    TraceFileDrop(QWidget* widget, uint16_t mode, std::function<bool()> ready,
+                  std::function<void(const QString&)> load, QObject* parent)
+        : QObject(parent), mode_(mode), ready_(std::move(ready)), load_(std::move(load))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    ~TraceFileDrop() override { leave(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            name_ = storedTrace(*drag);
+            if (name_.isEmpty() || !answer(*drag)) {
+                leave();
+                break;
+            }
+            showFrame(qobject_cast<QWidget*>(watched));
+            return true;
+        }
+        case QEvent::DragMove:
+            if (name_.isEmpty())
+                break;
+            // Asked again: a run or an export may have begun since the file came in.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            if (name_.isEmpty())
+                break;
+            const QString name = name_;
+            leave();
+            // Loaded once the drop is over: the program the file comes from may wait for its
+            // end, and the load may show a message box.
+            if (answer(*static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, name] { load_(name); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            leave();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one stored trace the drag carries; empty when it carries anything else.
+    QString storedTrace(const QDropEvent& drag) const
+    {
+        const QMimeData* data = drag.mimeData();
+        if (!data || !data->hasUrls())
+            return QString();
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        if (!info.isFile() || !QDir::match(trace_file_patterns(mode_), info.fileName()))
+            return QString();
+        return info.filePath();
+    }
+
+    // Always as a copy: after a move the file's source might delete it.
+    bool answer(QDropEvent& drag) const
+    {
+        if (!(drag.possibleActions() & Qt::CopyAction) || !ready_()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void showFrame(QWidget* widget)
+    {
+        if (!widget)
+            return;
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, widget);
+        frame_->setGeometry(widget->rect());
+        frame_->show();
+    }
+
+    void leave()
+    {
+        name_.clear();
+        if (frame_)
+            frame_->hide();
+    }
+
+    uint16_t mode_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> load_;
+    QString name_; // the file over the widget, empty when none is
+    QPointer<QRubberBand> frame_; // the widget's child, which may go before this object
+};
 
 } // namespace
 
@@ -179,6 +343,28 @@
         }
     }
     connectSearch();
+    // A stored trace may be dropped where the keys work, unless the device runs or an export
+    // still reads the trace shown.
+    const auto ready = [this] { return gui_ != nullptr && !watcher_ && !exporting_; };
+    const auto load = [this](const QString& name) {
+        // A drop may be a slip of the hand, and the trace a run recorded may exist only here:
+        // in memory or in this device's temporary file. A file that cannot be shown replaces
+        // nothing, so nothing is asked about it.
+        const bool recorded = traceSize() > 0 && (!file_ || fileIsOwnTemporary_);
+        if (recorded && !watcher_ && !exporting_ && !holdsFile(name) && stored_trace_opens(name) &&
+            !mko::core::ask_question(gui_->widget(), tr("Загрузить трассу"),
+                                     tr("Трасса последнего запуска устройства будет заменена трассой из файла %1. "
+                                        "Если она не была сохранена, она может быть потеряна. Загрузить файл?")
+                                         .arg(QDir::toNativeSeparators(name))))
+            return;
+        // Started since the drop, or while the question was open: the load would stop the run.
+        if (watcher_) {
+            refuse_while_running(*gui_, tr("Загрузка трассы невозможна при запущенном устройстве!"));
+            return;
+        }
+        loadTraceFile(name, true);
+    };
+    new TraceFileDrop(widget, mode_, ready, load, this); // goes with this control
     syncWithTracFileNameVal();
 }
 
@@ -207,7 +393,7 @@
     qDebug("%s: begin", Q_FUNC_INFO);
     MKO_CHECK(gui_ != nullptr && "gui_ != NULL");
     if (watcher_) {
-        mko::core::show_critical_box(gui_->widget(), tr("Ошибка"), tr("Поиск невозможен при запущенном устройстве!"));
+        refuse_while_running(*gui_, tr("Поиск невозможен при запущенном устройстве!"));
         return;
     }
     gui_->traceView()->search_msg();
@@ -561,7 +747,7 @@
         return;
     const QString name = fileDialogGetOpenFileName(
         gui_->widget(), tr("Загрузить трассу. Выберите файл"), gui_->dirSettings()->dir_for_import_trace(),
-        tr("Файл с трассой (%1 *mkotrace*);;Все файлы (*)").arg(traceFileFilter(mode_)));
+        tr("Файл с трассой (%1);;Все файлы (*)").arg(trace_file_patterns(mode_).join(QLatin1Char(' '))));
     loadTraceFile(name, true);
 }
 
@@ -597,28 +783,11 @@
     // The export still reads the trace shown.
     if (refuseWhileExporting(tr("Трасса %1 не загружена").arg(QDir::toNativeSeparators(fileName))))
         return;
-    // The configuration keeps the name of the file shown in Windows-1251: a name that code
-    // page cannot hold would be stored as another, which the device's next window misses.
-    if (!cp1251_holds(fileName)) {
-        reportFileError(cp1251_refusal(fileName), interactive);
-        return;
-    }
     auto file = std::make_unique<QFile>(fileName);
-    switch (mko::io::open_regular_file_for_reading(*file)) {
-    case mko::io::ReadOpen::opened:
-        break;
-    case mko::io::ReadOpen::failed:
-        reportFileError(file_error_text(*file), interactive);
-        return;
-    case mko::io::ReadOpen::not_regular:
-        reportFileError(mko::io::not_regular_file_text(fileName), interactive);
-        return;
-    }
-    std::unique_ptr<trace::FileTrace> loaded;
-    try {
-        loaded = std::make_unique<trace::FileTrace>(*file, 0);
-    } catch (const std::exception& e) {
-        reportFileError(to_qstring(e.what()), interactive);
+    QString error;
+    std::unique_ptr<trace::FileTrace> loaded = open_stored_trace(*file, error);
+    if (!loaded) {
+        reportFileError(error, interactive);
         return;
     }
     if (gui_)
